The frame sequence tests mostly check that a sequence's frame looks like the plain draw of the same tree. If both draws ignored the mask, or neither showed the picture, the two mask cases would still pass. The case for a layer left out of a frame never looks at the frame without it, and the moving-picture case never shows that placing on whole pixels makes a difference. Each case should fail when the masking, hiding or placing it is named for has no effect. The existing comparisons and copy counts must stay as strict as they are.

The mask cases rest on a single assertion: `largestChannelDifference` between `frame()` and `drawn()` is at most 1. That proves the two drawing paths agree, but not that either does what the case is named for. The expected picture comes from the same renderer as the tested one, so a fault common to both cancels out. If mask handling stopped working in both paths, `ARectangleMaskClipsAsItMasks` would compare two unmasked pictures, get 0 and pass.

A concrete input makes this plain. Device pixel (35, 50) lies under the picture, which starts at x 30, but left of the mask, which starts at x 40.6. With the mask ignored, the picture's red there is about 192, while the root's background has 32. The present assertion sees 192 on both sides and accepts it. A check of that pixel against the background gives a difference of about 160 and fails, as it should.

So I want an absolute reference beside the relative one, and the simplest is the root's own background colour. Where the mask or hiding removes the picture, the background must be left; where the picture shows, the pixel must be plainly different. `Image::pixel` already returns the straight colour of a pixel, so a small fixture helper can report the largest channel difference from the background in units of 0 to 255. I read the background from `root` instead of repeating its value, so the two cannot drift apart.

The alternative is to draw an unmasked or pictureless tree and require the whole image to differ from it. That needs the tree altered and restored in the middle of a case, and it only says that something differs somewhere. Pixel checks say where the picture ends, so a mask in the wrong place is caught as well. I keep the whole-image comparison with `drawn()` in every case, because it alone covers the partly covered pixels along the mask's edges, which I deliberately do not sample.

For the rectangle mask, I take one pixel beyond each edge that is still under the picture: (35, 50), (120, 50), (75, 22) and (75, 77). The mask runs from 40.6 to 111.9 in x and from 25.35 to 72.95 in y, so each pixel is at least two whole pixels away from the nearest edge and no antialiasing reaches it. The tolerance there is 1, the same as in the image comparison. One pixel inside, (60, 40), must show the picture, otherwise an empty frame would satisfy all four outer checks.

The threshold for "shows the picture" has to survive the faintest case. At (60, 40) the sample falls on the plain gradient, away from the stripes and the disc, where red is about 164 against 32, a difference of 132. Opacity 0.6 leaves about 79, and the half-transparent mask on top of that leaves about 40. A threshold of 20 sits well below 40 and well above the rounding tolerance of 1, so one constant serves both parameter values.

`AMaskOfAnotherShapeStillMasks` needs more than that, since a mask treated as the opaque rectangle in both paths would pass today. I draw the tree through the rectangle first and use it as a baseline. With the translucent mask, the inner pixel must be fainter than the baseline by more than 20. In the opaque case that means about 66 against 132, and at opacity 0.6 about 40 against 79. An ignored alpha would give equal values and fail.

The rounding gets its own check. The pixels at x 41 and 110 and y 26 and 71 lie wholly inside the mask's rectangle, yet outside a corner of radius 9. The centre of (41, 26) is about 11.3 from the centre of its corner's arc, and the other three are at least 10.7 from theirs. They must show the picture in the baseline and only the background through the rounded mask. Asserting both sides keeps the corner check from becoming empty in its turn.

The moving picture has a different gap. The frame is compared with the plain draw at the rounded corner, but nothing shows that a plain draw at the unrounded place would look different. If it did not, the comparison would say nothing about whole-pixel placement. At step 0 the picture stands at (21.3, 14.8) and is expected at (21, 15). I compare the frame with `drawn()` before the position is rounded and require more than 2, the limit of the existing comparison. The tightest step is the last, at x 51.1, where a shift of a tenth of a pixel should still change the thin stripes and the left edge by roughly ten units. That is why I do not use the larger threshold of 20 here.

In `ALayerLeftOutOfAFrameLosesItsCopy`, the frame drawn while the picture is hidden is thrown away. I keep it, compare it with the plain draw, and require the background at (60, 40). I also check that the copy count is still 1 at that point, so the second copy is tied to showing the picture again and not to the hidden frame. The frames before and after must show the picture at the same pixel; otherwise hiding would prove nothing.

All of this stays within the tests. The program's behaviour is untouched, and the only new include is `<algorithm>`, for `std::max` over three channels. The extra plain draws do not go through `sequence`, so the copy counts the cases already assert keep their meaning. The pixel coordinates depend on the fixture's geometry, so I state the extents of the picture and the mask beside them; anyone who moves either layer can then see which samples have to move too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/frame_sequence.h"
@@ -37,6 +38,28 @@
         container->setMask(mask);
         root->addSublayer(container);
     }
+
+    struct Pixel {
+        int x, y;
+    };
+    // The picture covers x 30 to 127 and y 20 to 81, the mask x 40.6 to 111.9
+    // and y 25.35 to 72.95. kInside lies well within both, on the plain
+    // gradient, some 132 units of red away from the root's background.
+    static constexpr Pixel kInside{60, 40};
+    // Units of a colour channel (0 to 255) that are plainly seen: through half
+    // a mask at opacity 0.6 the picture still differs by about 40 at kInside.
+    static constexpr int kPlainly = 20;
+
+    // How far the pixel is from the root's background, in the channel that
+    // differs most (0 to 255): nothing where the picture does not show.
+    int differenceFromGround(const ui::Image& image, Pixel at) const
+    {
+        const ui::Color seen = image.pixel(at.x, at.y);
+        const ui::Color ground = *root->backgroundColor();
+        const double worst = std::max({std::abs(seen.red - ground.red), std::abs(seen.green - ground.green),
+                                       std::abs(seen.blue - ground.blue)});
+        return static_cast<int>(std::lround(worst * 255));
+    }
     ui::ImageRef drawn() const
     {
         return ui::Image::draw(root->bounds().size, 1, [this](cairo_t* cr) { ui::Renderer::draw(*root, cr, 0); });
@@ -55,20 +78,38 @@
 class FrameSequenceMaskTest : public FrameSequenceTest, public ::testing::WithParamInterface<Masking> {};
 
 // The mask's edges lie within pixels: the clip gives them the share the mask
-// gives them, once, whether or not the layer is translucent.
+// gives them, once, whether or not the layer is translucent. The picture
+// reaches beyond the mask on every side and shows only within it.
 TEST_P(FrameSequenceMaskTest, ARectangleMaskClipsAsItMasks)
 {
     container->setOpacity(GetParam().opacity);
-    EXPECT_LE(ui::test::largestChannelDifference(*frame(), *drawn()), 1);
+    const auto masked = frame();
+    EXPECT_LE(ui::test::largestChannelDifference(*masked, *drawn()), 1);
+    EXPECT_GT(differenceFromGround(*masked, kInside), kPlainly);
+    for (const Pixel beyond : {Pixel{35, 50}, Pixel{120, 50}, Pixel{75, 22}, Pixel{75, 77}}) {
+        SCOPED_TRACE(::testing::Message() << beyond.x << ", " << beyond.y);
+        EXPECT_LE(differenceFromGround(*masked, beyond), 1);
+    }
 }
 
 // A mask of another shape (rounded, translucent) still masks.
 TEST_P(FrameSequenceMaskTest, AMaskOfAnotherShapeStillMasks)
 {
     container->setOpacity(GetParam().opacity);
+    const auto throughRectangle = drawn();
     mask->setCornerRadius(9);
     mask->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.5));
-    EXPECT_LE(ui::test::largestChannelDifference(*frame(), *drawn()), 1);
+    const auto masked = frame();
+    EXPECT_LE(ui::test::largestChannelDifference(*masked, *drawn()), 1);
+    // The picture shows fainter than through the opaque rectangle...
+    EXPECT_GT(differenceFromGround(*masked, kInside), kPlainly);
+    EXPECT_LT(differenceFromGround(*masked, kInside), differenceFromGround(*throughRectangle, kInside) - kPlainly);
+    // ...and not at all in the corners that the rounding takes away.
+    for (const Pixel corner : {Pixel{41, 26}, Pixel{110, 26}, Pixel{41, 71}, Pixel{110, 71}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+        EXPECT_GT(differenceFromGround(*throughRectangle, corner), kPlainly);
+        EXPECT_LE(differenceFromGround(*masked, corner), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, FrameSequenceMaskTest,
@@ -88,6 +129,8 @@
         const ui::Point place{21.3 + 7.45 * step, 14.8 + 2.3 * step};
         picture->setPosition(place);
         const auto moving = frame();
+        // The plain draw at the place between pixels looks different.
+        EXPECT_GT(ui::test::largestChannelDifference(*moving, *drawn()), 2);
         const ui::Point corner = picture->frame().origin;
         picture->setPosition({place.x + std::round(corner.x) - corner.x, place.y + std::round(corner.y) - corner.y});
         EXPECT_LE(ui::test::largestChannelDifference(*moving, *drawn()), 2);
@@ -100,12 +143,17 @@
 TEST_F(FrameSequenceTest, ALayerLeftOutOfAFrameLosesItsCopy)
 {
     frame();
-    frame();
+    EXPECT_GT(differenceFromGround(*frame(), kInside), kPlainly);
     ASSERT_EQ(sequence.copiesMade(), 1);
     picture->setHidden(true);
-    frame();
+    const auto without = frame();
+    EXPECT_LE(ui::test::largestChannelDifference(*without, *drawn()), 1);
+    EXPECT_LE(differenceFromGround(*without, kInside), 1);
+    EXPECT_EQ(sequence.copiesMade(), 1);
     picture->setHidden(false);
-    EXPECT_LE(ui::test::largestChannelDifference(*frame(), *drawn()), 1);
+    const auto shownAgain = frame();
+    EXPECT_LE(ui::test::largestChannelDifference(*shownAgain, *drawn()), 1);
+    EXPECT_GT(differenceFromGround(*shownAgain, kInside), kPlainly);
     EXPECT_EQ(sequence.copiesMade(), 2);
 }
 
